The activation tests check that a component's active-and-enabled state is right after each change, but not that the component is told of it. Components such as the animator act on OnEnabled and OnDisabled, so the tests should also catch missing or repeated notifications to the test part.

The loop works out `live` from the enabled flag and the object's state in the hierarchy, then compares it with `IsActiveAndEnabled()`. That covers what the engine stores, but not what it tells the component. `ActivationTestPart` overrides only `OnCreate`, so a lost or repeated call to `OnEnabled` or `OnDisabled` goes unnoticed. This matters because the animator keeps its own live flag, which it sets only in those two hooks.

I let the part remember what the hooks last said in `toldLive`, which starts false, and compare it with `live` in the same loop. Recording extra trace lines looks like the obvious alternative, since `OnCreate` already does that. But any check that expects exactly `part:create` in the trace would then have to change, and it would also start to depend on the order of creation and enabling. A flag leaves the trace as it is. The comparison uses a `dynamic_cast`, because the loop visits components of every type and only the part has the flag.

Suppose a change makes a part stop being live, and the engine updates its stored state but skips `OnDisabled`. Today `IsActiveAndEnabled()` and `live` are both false, so the check passes. With the flag, `toldLive` is still true while `live` is false, and the new check fails with the change and the object named. If instead `OnEnabled` arrives twice in a row, the final flag is true either way, so the loop alone would miss the repeat. For that reason each hook first checks that the flag holds the opposite value.

A part on an object that has never been active should have heard nothing, and the initial false covers that. Copies should start from false too, since the flag is not registered for reflection, which is how live objects are copied. One limit remains: a needless but properly paired `OnEnabled` and `OnDisabled` within a single change still passes. The engine also has to deliver both hooks before the changing call returns. Its own record of delivered notifications suggests that it does, and the new check pins this down.

@@ -18,7 +18,19 @@
 class ActivationTestPart : public Component {
     BH_COMPONENT(ActivationTestPart, Component)
 public:
+    // What the hooks last said: true from OnEnabled until OnDisabled. Kept out of the trace, which
+    // is for creation steps.
+    bool toldLive = false;
     void OnCreate() override { test::Record("part:create"); }
+    // The two hooks take turns, OnEnabled first, so neither may repeat what the part was told.
+    void OnEnabled() override {
+        EXPECT_FALSE(toldLive) << "OnEnabled twice in a row";
+        toldLive = true;
+    }
+    void OnDisabled() override {
+        EXPECT_TRUE(toldLive) << "OnDisabled without an OnEnabled before it";
+        toldLive = false;
+    }
 };
 
 // On creation, looks for an active child component, as a vehicle looks for its turret.
@@ -121,6 +133,11 @@
             const bool live = each->Enabled() && each->gameObject()->ActiveInHierarchy();
             EXPECT_EQ(each->IsActiveAndEnabled(), live) << c.what << ": " << each->Type().name << " of "
                                                         << each->gameObject()->Name();
+            // By the time the change returns, the hooks must have told each part the same.
+            if (auto* told = dynamic_cast<ActivationTestPart*>(each)) {
+                EXPECT_EQ(told->toldLive, live) << c.what << ": hooks of " << each->Type().name << " of "
+                                                << told->gameObject()->Name();
+            }
         }
     }
 }
